On Linux, the launcher's text conversions depend entirely on iconv having a converter for the code page. Where iconv cannot open one, as on a minimal system without the converter modules, even code page 1252 is unusable: é and € get no bytes, and the bytes E9 and 80 stand for nothing, as if the code page did not hold them.

Please make code page 1252 work in both directions on such systems, with its unassigned bytes still standing for nothing. Where iconv has the converters, and for the other code pages, results must stay as they are.

The table answers each question by opening an iconv converter between "UTF-32LE" and a name such as "CP1252". When `iconv_open` fails, `convert` returns `std::nullopt`, which is also what it returns when the converter exists but the character has no bytes in the code page. The two situations are very different, yet nothing after that point can tell them apart.

glibc loads most of its converters from separate modules, and a small container image or a stripped installation may lack them. On such a system, encoding U+00E9 in code page 1252 gives nothing, although the code page holds that character as the byte E9. `encode_text` is documented to report the first character that the code page cannot hold exactly, so the user is probably told that é is not in code page 1252. That is false, and it gives no hint that a system package is missing.

Decoding has the same weakness. At length 1, `convert` fails before it reads any input, `incomplete` stays false, and `decode` returns `std::nullopt`. The byte then looks as though it stands for no character. A launcher stamped on a complete system therefore could not have its command shown on a minimal one if that command holds a single accented letter.

`CharacterTable` returns plain optionals, so it has no way to say that the system lacks a converter, and its interface is shared with the Windows side. The useful thing I can do here is to answer correctly without iconv where that is cheap. Code page 1252 is the natural candidate. It is a single-byte code page, and outside 80 to 9F each byte stands for the code point with the same value, so only 32 entries have to be written down. The double-byte code pages would need thousands of entries each, which is data that belongs in iconv and not in this code.

I considered trying other names for the same code page when "CP1252" cannot be opened. That does not help, because an alias leads to the same converter, and a missing module is missing under all of its names. The "UTF-32LE" side can be the missing half as well. The fallback therefore has to avoid iconv altogether and work directly from the code point to the byte and back.

I also considered using the built-in table for 1252 all the time, which would save opening converters. I prefer to leave iconv first. Then a system that has the converters keeps exactly the path it has today, and the carried table only answers where the present answer is a failure. This makes the change easy to judge, since it cannot alter a conversion that iconv performs now.

For this, `convert` has to say why it gave nothing. A second `bool*` beside `incomplete` would allow combinations that make no sense, so I replace the flag with an `Outcome` of four values: `converted`, `no_converter`, `incomplete` and `failed`. It becomes a required reference, because both callers now need it. The value must still be taken from `errno` before `iconv_close`. `EINVAL` from `iconv` keeps its meaning of input that ends inside a character. `iconv_open` also uses `EINVAL`, for a conversion it does not support, so that failure needs its own branch and must not go through the same test.

I treat any failure of `iconv_open` as `no_converter`, including a shortage of memory or file descriptors. For 1252 the carried table is right whatever the cause, so there is no reason to inspect `errno` there. For any other code page, `encode` returns the empty result of `convert`, and `decode` returns `std::nullopt` because the outcome is not `incomplete`. Those are the answers that these code pages get today.

The bytes 81, 8D, 8F, 90 and 9D need care, because code page 1252 assigns them no character. The table marks them with 0, and `western_character` turns that 0 into `std::nullopt`. The marker cannot be confused with the NUL character, since byte 00 lies outside the table's range and is returned as U+0000 directly. Encoding searches the bytes through the same function, so both directions share one source of truth. U+0081 also finds no byte, which agrees with the rule in `core/code_page.h` that no code page holds the C1 controls.

Some values make the difference concrete. Without a converter, encoding U+20AC gives `std::nullopt` under the present code; with the fallback, the search reaches the first table entry and gives the byte 80. Decoding the bytes 80 41 gives `std::nullopt` today; it will give U+20AC with length 1, which leaves 41 for the next call. Decoding 81 gives nothing before and after. Encoding U+03A9 also gives nothing in both cases, because no byte maps to Ω and the search offers no look-alike such as O.

In `decode`, the fallback sits inside the loop, where `length` is at least 1 and no greater than `bytes.size()`. `bytes.front()` is therefore always valid there, and an empty input still falls through to the final `std::nullopt`. Every character of 1252 takes one byte, so the answer never needs a longer prefix. The conversion to `unsigned char` happens at the parameter of `decode_western`, which keeps bytes from 80 up from turning negative.

A test should pin two things. Where the converters exist, the 32 entries can be checked against iconv by decoding the bytes 80 to 9F both ways and comparing the results, the five unassigned bytes included. The fallback itself needs an environment where opening fails, for example a test program that supplies its own `iconv_open` returning -1. There, é, € and byte 81 cover the identity range, the table and the gaps, and one character in code page 932 should still give nothing.

@@ -1,4 +1,6 @@
 // The conversions through glibc's iconv, with code page N named "CPN".
+// Code page 1252 is also carried here, for systems where iconv has no
+// converter for it.
 #include <errno.h>
 #include <iconv.h>
 
@@ -8,14 +10,25 @@
 
 const char utf32[] = "UTF-32LE";  // no byte order mark
 
+// How a conversion ended.
+enum class Outcome {
+    converted,
+    no_converter,  // iconv could not open one, as when its module is not installed
+    incomplete,    // the input ends inside a character
+    failed,        // the input holds something that does not convert
+};
+
 // Converts all of `input` from one encoding to another, flushing what a
-// stateful converter holds back. Sets `incomplete` when the input ends
-// inside a character.
+// stateful converter holds back. Gives nothing unless `outcome` is
+// `converted`.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view input,
-                                   bool* incomplete = nullptr)
+                                   Outcome& outcome)
 {
     iconv_t converter = iconv_open(to, from);
-    if (converter == iconv_t(-1)) return std::nullopt;
+    if (converter == iconv_t(-1)) {
+        outcome = Outcome::no_converter;
+        return std::nullopt;
+    }
     // Four bytes for each input byte hold one UTF-32 unit per byte, and the 16 more leave room for
     // what the flush writes. If the output still did not fit, iconv would fail with E2BIG, so
     // nothing is cut short unnoticed.
@@ -28,7 +41,10 @@
     bool done = iconv(converter, &in, &in_left, &out, &out_left) != size_t(-1) &&
                 iconv(converter, nullptr, nullptr, &out, &out_left) != size_t(-1);
     // Read before iconv_close, which may change errno.
-    if (incomplete != nullptr) *incomplete = !done && errno == EINVAL;
+    if (done)
+        outcome = Outcome::converted;
+    else
+        outcome = errno == EINVAL ? Outcome::incomplete : Outcome::failed;
     iconv_close(converter);
     if (!done) return std::nullopt;
     output.resize(output.size() - out_left);
@@ -61,14 +77,53 @@
     return bytes;
 }
 
+const unsigned western_code_page = 1252;
+
+// What the bytes 80 to 9F stand for in code page 1252, with 0 for those that stand for nothing.
+const char32_t western_80_to_9f[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 98 to 9F
+};
+
+// Every byte outside the table stands for the code point of the same value.
+std::optional<char32_t> western_character(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9f) return char32_t(byte);
+    char32_t character = western_80_to_9f[byte - 0x80];
+    if (character == 0) return std::nullopt;
+    return character;
+}
+
+std::optional<std::string> encode_western(char32_t character)
+{
+    for (unsigned byte = 0; byte <= 0xff; ++byte)
+        if (western_character(static_cast<unsigned char>(byte)) == character)
+            return std::string(1, char(byte));
+    return std::nullopt;
+}
+
+std::optional<std::pair<std::u32string, size_t>> decode_western(unsigned char byte)
+{
+    std::optional<char32_t> character = western_character(byte);
+    if (!character) return std::nullopt;
+    return std::pair{std::u32string(1, *character), size_t(1)};
+}
+
 // Holds no state: each conversion opens and closes its own converter, so no shift state carries
 // over from one character to the next.
 class IconvTable final : public CharacterTable {
 public:
     std::optional<std::string> encode(unsigned code_page, char32_t character) const override
     {
-        return convert(code_page_name(code_page).c_str(), utf32,
-                       to_utf32(std::u32string_view(&character, 1)));
+        Outcome outcome = Outcome::failed;
+        std::optional<std::string> bytes =
+            convert(code_page_name(code_page).c_str(), utf32,
+                    to_utf32(std::u32string_view(&character, 1)), outcome);
+        if (outcome == Outcome::no_converter && code_page == western_code_page)
+            return encode_western(character);
+        return bytes;
     }
 
     // Finds the length of the first character by trying longer and longer prefixes. In code page
@@ -78,13 +133,15 @@
     {
         std::string name = code_page_name(code_page);
         for (size_t length = 1; length <= bytes.size(); ++length) {
-            bool incomplete = false;
+            Outcome outcome = Outcome::failed;
             std::optional<std::string> points =
-                convert(utf32, name.c_str(), bytes.substr(0, length), &incomplete);
+                convert(utf32, name.c_str(), bytes.substr(0, length), outcome);
             if (points) return std::pair{from_utf32(*points), length};
-            // More bytes can only help an incomplete prefix. Invalid bytes, or a code page that
-            // iconv does not know, end the search here.
-            if (!incomplete) return std::nullopt;
+            if (outcome == Outcome::no_converter && code_page == western_code_page)
+                return decode_western(bytes.front());
+            // More bytes can only help an incomplete prefix. Invalid bytes, or any other code page
+            // that iconv has no converter for, end the search here.
+            if (outcome != Outcome::incomplete) return std::nullopt;
         }
         return std::nullopt;
     }
